Make `TSetupAppRepo::Write` leave an entry that describes the current installation. Today, when the new version does not start with a number, `VersionMajor` and `VersionMinor` of an earlier installation survive beside the new `DisplayVersion`, so tools reading the numbers see the wrong version.

An older entry in the 32-bit view is also removed before the native entry can even be opened or created. A failure or interruption there leaves the product out of the list of programs, with no way to uninstall it. That entry should stay until the new one is in place. Otherwise the values written stay as they are.

I start from what `Write` promises. Its comment says that the entry is rewritten in place, that a run ending half-way leaves the old entry or the new one, and that whatever an earlier entry held beyond the new values goes afterwards, together with an entry in the 32-bit view. The code breaks this promise in two places.

The first is the cleanup of values. `Write` sets each value through `k`, and afterwards enumerates the key and deletes every name that is not in the static array `kOurs`. That array lists all names `Write` may set, which is not the same as the names it has set in this run. `VersionMajor` and `VersionMinor` are in the array, but they are written only inside the `if (VersionParts(version, major, minor))` block.

Take an entry written for version "5.50.1". It holds `DisplayVersion` "5.50.1", `VersionMajor` 5 and `VersionMinor` 50. Now the product is installed again with the version text "beta 2". `VersionParts` returns false because the text starts with no digit, so neither number is written. The cleanup then finds both names in `kOurs` and keeps them. The entry ends up with `DisplayVersion` "beta 2" next to 5 and 50, which belong to the earlier installation. The class documents the two numbers as present only when the version starts with a number, so the leftover values contradict its own contract.

The second is the order of the work on the two views. The `DeleteKeyTree` call on `GetKeyPath(true) + keyName` is the first thing `Write` does to the registry, although the comment directly above it says that this entry goes afterwards. Only then does the code try to open the native key and, failing that, to create it. If both attempts fail, `Write` returns with the 32-bit entry already gone.

Suppose the product "My Player" has an entry only in the 32-bit view, and both `Open` and `Create` on the native key return 5, access denied. Under the present lines the 32-bit key is deleted if the system permits it, `Write` returns, and no entry is left in either view. Under the new lines `Write` returns before it touches the 32-bit view, so the old entry survives with its uninstall command. A process that is killed between the deletion and the first native write has the same problem today, and the new order solves that too.

For the leftover values, the smallest repair would be an `else` branch that deletes the two version values. I do not want that, because it treats the two conditional values of today and keeps the real weakness: the names stand once in the write calls and a second time in `kOurs`. A value added to the calls but forgotten in the array would be written and then deleted a moment later. A further conditional value would need its own `else` branch as well.

Instead, the names to keep should come from the writing itself. I put a small local class, `TEntryWriter`, into the anonymous namespace. It owns the `TRegKey`, and its `WriteDword` and `WriteString` note the name in `names_` before they pass the value on. `RemoveLeftovers` then deletes every value whose name was not noted. With "beta 2" the two version names are never noted, so the earlier 5 and 50 are removed. With "5.50.1" they are noted and stay. The array is no longer needed.

I considered deleting all old values before writing the new ones, which would need no record of names at all. That would give up the rewriting in place, though: a run that stops after the deletion would leave a key without `DisplayName` or `UninstallString`. Writing first and cleaning up afterwards is the right order, and I keep it.

One detail is what happens when a single value cannot be set. Today the result of each write is ignored, and since the name is in `kOurs`, whatever the key held under that name stays. I want to keep exactly that, so the writer notes the name whether or not the call succeeds. Noting only successful writes would make a failed `UninstallString` write delete the older command as well, which is worse than keeping it. The comment on the two methods states this, because it is easy to "correct" by mistake.

The comparison of names stays with `SameTextAscii`, as in the present loop, because registry value names ignore case. An older entry that spells a name with other capitals must not lose the value that has just been written under it. The enumeration still collects the names first and deletes afterwards, since deleting while counting an index upwards would skip values. Sub-keys are handled as before: they are collected, the key is closed, and then each one is removed with `DeleteKeyTree`.

The removal of the 32-bit entry becomes the last statement of `Write`, after `RemoveLeftovers`. For a short moment both views can hold an entry, and a run that ends right there leaves two. That is a harmless duplicate, whereas no entry at all takes the uninstall command away from the user. The next successful `Write` removes the older one.

This order relies on the two paths naming different keys. The header describes `GetKeyPath(true)` as the 32-bit view as a 64-bit program sees it, so this holds for a 64-bit build. In a 32-bit process Windows redirects the native path, both paths would reach the same key, and a deletion at the end would remove the new entry. The installer is probably built for 64 bits only, given that header comment, but this should be checked against the build settings.

The signature of `Write` stays, and so do the value names, their types, their contents and the order in which they are written. `setup_helper.cpp` builds its key path from `GetKeyPath` and `MakeKeyName`, and neither of them changes. The access masks for opening and creating the key move into `TEntryWriter::Open` as they are, with the same fallback from `Open` to `Create`.

A test should write an entry with "5.50.1", write it again with "beta 2", and check that `VersionMajor` and `VersionMinor` are gone while `DisplayVersion` reads "beta 2". A further write with "7" should bring back 7 and 0. A foreign value and a sub-key planted beforehand should still disappear, and a planted 32-bit entry should be gone after a successful `Write`. The failing case needs a native key that can be neither opened nor created, so it depends on whether the test backend can refuse access. If it can, the check is that the 32-bit entry is still there afterwards.

@@ -73,6 +73,61 @@
   return i > 0;
 }
 
+// The entry while it is written. It notes the name of each value of this
+// installation, so that whatever else an earlier entry left in the key can
+// be told apart and removed once the new values are there.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(const String& path) : path_(path) {}
+
+  // Opens the key of the entry, or creates it when it cannot be opened.
+  bool Open() {
+    return key_.Open(RegRoot::LocalMachine, path_, platform::kKeyRead | platform::kKeyWrite) ==
+               platform::kErrorSuccess ||
+           key_.Create(RegRoot::LocalMachine, path_, platform::kKeyAllAccess) ==
+               platform::kErrorSuccess;
+  }
+
+  // The name is noted even when the value cannot be set: what the key held
+  // under that name before then stays, which is better than nothing.
+  void WriteDword(const String& name, uint32_t value) {
+    names_.push_back(name);
+    key_.WriteDword(name, value);
+  }
+  void WriteString(const String& name, const String& value) {
+    names_.push_back(name);
+    key_.WriteString(name, value);
+  }
+
+  // Removes the values whose names were not noted and all sub-keys, and
+  // closes the key.
+  void RemoveLeftovers() {
+    std::vector<String> stale;
+    String name;
+    for (uint32_t i = 0; key_.EnumValue(i, name) == platform::kErrorSuccess; ++i)
+      if (!IsNoted(name)) stale.push_back(name);
+    for (const String& value : stale) key_.DeleteValue(value);
+    std::vector<String> subKeys;
+    for (uint32_t i = 0; key_.EnumKey(i, name) == platform::kErrorSuccess; ++i)
+      subKeys.push_back(name);
+    key_.Close();
+    for (const String& subKey : subKeys)
+      platform::DeleteKeyTree(RegRoot::LocalMachine, path_ + u"\\" + subKey);
+  }
+
+ private:
+  // Names of registry values do not depend on case.
+  bool IsNoted(const String& name) const {
+    for (const String& noted : names_)
+      if (SameTextAscii(name, noted)) return true;
+    return false;
+  }
+
+  String path_;
+  TRegKey key_;
+  std::vector<String> names_;
+};
+
 }  // namespace
 
 bool TSetupAppRepo::VersionParts(StringView version, uint32_t& major, uint32_t& minor) {
@@ -117,59 +172,40 @@
   if (!IsUsableKeyName(keyName)) return;
   // The entry is rewritten in place, never deleted first: a run that ends
   // half-way leaves the old entry or the new one, not none. What an earlier
-  // entry held beyond the values below goes afterwards, and so does an entry
-  // in the 32-bit view.
-  platform::DeleteKeyTree(RegRoot::LocalMachine, GetKeyPath(true) + keyName);
-  const String key = GetKeyPath(false) + keyName;
-  TRegKey k;
-  if (k.Open(RegRoot::LocalMachine, key, platform::kKeyRead | platform::kKeyWrite) !=
-          platform::kErrorSuccess &&
-      k.Create(RegRoot::LocalMachine, key, platform::kKeyAllAccess) != platform::kErrorSuccess)
-    return;
+  // entry held beyond the values written below goes afterwards, and an entry
+  // in the 32-bit view goes last; it stays when this one cannot be opened.
+  TEntryWriter entry(GetKeyPath(false) + keyName);
+  if (!entry.Open()) return;
   // Each value on its own: one that cannot be set is skipped.
-  k.WriteDword(u"NoModify", 1);
-  k.WriteDword(u"NoRepair", 1);
-  k.WriteString(u"DisplayIcon", uninstaller);
-  k.WriteString(u"DisplayName", displayName);
-  k.WriteString(u"DisplayVersion", version);
-  k.WriteString(u"InstallDate", LocalDateText());
-  k.WriteString(u"InstallPath", ExtractFilePath(uninstaller));
-  k.WriteString(u"Publisher", publisher);
+  entry.WriteDword(u"NoModify", 1);
+  entry.WriteDword(u"NoRepair", 1);
+  entry.WriteString(u"DisplayIcon", uninstaller);
+  entry.WriteString(u"DisplayName", displayName);
+  entry.WriteString(u"DisplayVersion", version);
+  entry.WriteString(u"InstallDate", LocalDateText());
+  entry.WriteString(u"InstallPath", ExtractFilePath(uninstaller));
+  entry.WriteString(u"Publisher", publisher);
   // Quoted: unquoted, Windows would try "C:\Program.exe" first for a path
   // with a space.
-  k.WriteString(u"UninstallString", u"\"" + uninstaller + u"\"");
-  k.WriteString(u"URLInfoAbout", homePage);
+  entry.WriteString(u"UninstallString", u"\"" + uninstaller + u"\"");
+  entry.WriteString(u"URLInfoAbout", homePage);
   // What the list of programs and deployment tools read besides: the
   // command of a silent uninstallation, the folder, the size (Windows no
   // longer computes it) and the version as numbers.
-  k.WriteString(u"QuietUninstallString",
-                u"\"" + uninstaller + u"\" " + String(kQuietUninstallSwitches));
-  k.WriteString(u"InstallLocation", ExtractFilePath(uninstaller));
-  k.WriteDword(u"EstimatedSize", estimatedSizeKiB);
+  entry.WriteString(u"QuietUninstallString",
+                    u"\"" + uninstaller + u"\" " + String(kQuietUninstallSwitches));
+  entry.WriteString(u"InstallLocation", ExtractFilePath(uninstaller));
+  entry.WriteDword(u"EstimatedSize", estimatedSizeKiB);
   uint32_t major = 0, minor = 0;
   if (VersionParts(version, major, minor)) {
-    k.WriteDword(u"VersionMajor", major);
-    k.WriteDword(u"VersionMinor", minor);
-  }
-
-  static const char16_t* const kOurs[] = {
-      u"NoModify",         u"NoRepair",        u"DisplayIcon",   u"DisplayName",
-      u"DisplayVersion",   u"InstallDate",     u"InstallPath",   u"Publisher",
-      u"UninstallString",  u"URLInfoAbout",    u"QuietUninstallString",
-      u"InstallLocation",  u"EstimatedSize",   u"VersionMajor",  u"VersionMinor"};
-  std::vector<String> stale;
-  String name;
-  for (uint32_t i = 0; k.EnumValue(i, name) == platform::kErrorSuccess; ++i) {
-    bool ours = false;
-    for (const char16_t* our : kOurs) ours = ours || SameTextAscii(name, our);
-    if (!ours) stale.push_back(name);
-  }
-  for (const String& value : stale) k.DeleteValue(value);
-  std::vector<String> subKeys;
-  for (uint32_t i = 0; k.EnumKey(i, name) == platform::kErrorSuccess; ++i) subKeys.push_back(name);
-  k.Close();
-  for (const String& subKey : subKeys)
-    platform::DeleteKeyTree(RegRoot::LocalMachine, key + u"\\" + subKey);
+    entry.WriteDword(u"VersionMajor", major);
+    entry.WriteDword(u"VersionMinor", minor);
+  }
+
+  // The version numbers of an earlier installation go here too when this
+  // version has none.
+  entry.RemoveLeftovers();
+  platform::DeleteKeyTree(RegRoot::LocalMachine, GetKeyPath(true) + keyName);
 }
 
 void TSetupAppRepo::Delete(const String& displayName) {
